In the robots' seed lines, the last section of a full lap is timed as if the rider next sets off from the start grid. Its pair time should cover the section a rider really enters there, from the finish line, so that robots judge those lines by a true time.

A seed line carries a pair time, which race/line_library.h defines as the ride through the line's own section and the next. To get it, fill_lanes works out next_section and asks get_section_range for its stretch of the course. The present expression, (section + 1) % sections, treats the library as one ring. It is not one: it holds the sections of the first lap followed by those of every later lap, and the first lap is ridden once. After the last section the modulo gives section 0, which the comment on get_section_range describes as running from the grid to gate 1. A rider finishing a later lap crosses the finish line and starts the later laps' first section again.

Take a library of 8 sections with track.first_lap_sections at 4, a gate spacing of 500 ft and the start gate 100 ft past the finish line. For section 7 the present line gives 0, so the following stretch runs from 100 ft to 500 ft. With the change it gives 4, and the stretch runs from 0 ft to 500 ft. The missing 100 ft make the pair time too short. For section 3, the last of the first lap, both forms give 4, which is already right, and every other section still leads to the one after it.

I put the rule in a small function beside get_section_range, because the order of the sections belongs with their ranges. Changing get_section_range so that section 0 begins at the finish line would be wrong, since the first lap really does start at the grid. The header also declares library_section, which probably wraps in the same way, but what its counter starts from would have to be checked first, so I state the rule directly.

The generated lines files change only in the last section's pair times; their format stays the same. A test should pin down that, for a lane of the last section, the pair time less the section time matches the section time of the same lane in section track.first_lap_sections, give or take a tic of rounding.

@@ -91,6 +91,15 @@
 const double SKILL_PACES[LINE_SKILLS] = {0.72, 0.86, 1.0};   // novice to expert
 const double POINT_SECONDS = 0.25;                          // between the points of a lane
 
+// The library section ridden after section. The library holds the first
+// lap's sections and then those of every later lap: the first lap runs on
+// into the later laps, and the last section of all comes round to the later
+// laps' first, not to the one that leaves the grid.
+int get_next_section(int section, int sections) {
+    const int next = section + 1;
+    return next < sections ? next : track.first_lap_sections;
+}
+
 // Library section L of the lap: the first lap's first section runs from
 // the grid to gate 1, every other from its gate to the next.
 void get_section_range(const course_table* table, int section, double* a0, double* a1) {
@@ -123,7 +132,7 @@
         // Only the length of a lane through the next section counts here,
         // the same for every place that comes into that lane: each is laid
         // once.
-        const int next_section = (section + 1) % sections;
+        const int next_section = get_next_section(section, sections);
         get_section_range(table, next_section, &b0, &b1);
         int next_counts[LANE_COUNT];
         for (int& n : next_counts) n = -1;
